On terminals drawn through their own line-drawing map, several PC characters look poorer than the terminal allows. A double frame comes out as a single one even where the map has double lines. A shade becomes an ASCII stand-in when the map lacks its usual character, although it offers the other shade. The pound sign and pi are ASCII stand-ins even where the map has them. Please show these characters as the map allows. Double lines should appear only where the map has the full double set, so that double frames stay consistent. Other terminals should see no difference.

FillGlyphs decides what is sent for each PC character. For GlyphSet::LineDrawing it reads profile.lineDrawingMap, which holds pairs of a VT100 character and this terminal's character for it, into an array indexed by the VT100 character. It then goes through kLineDrawing and replaces the text of every PC character whose VT100 character has a value in that array. A character that gets no replacement keeps its ASCII stand-in and stays outside the set.

The limits come from the table, not from the loop. LineDrawingChar has room for exactly one VT100 character, so an entry either finds that character or gives up. Character 176 is tied to 'h' alone, while 177 and 178 are tied to 'a' alone. If the map has 'a' but no 'h', the light shade falls out of the set, although a shade that would serve is available.

Double lines have a different problem. The table sends 205 as 'q', the same as 196, and 186 as 'x', the same as 179. That is right for the plain VT100 set, which has only single lines. However, curses also gives letters to double lines in such a map, for example 'R' for the horizontal and 'Y' for the vertical. Today those pairs are read into the array and then never looked at.

The pound sign and pi are simple omissions. The line-drawing set has both, as '}' and '{', but kLineDrawing has no entry for 156 or 227. Pi therefore goes out as 'p', the fourth character of the Greek line of the stand-ins, even on a terminal that could show the real symbol. Two more entries settle this, and they need no new logic.

For the shades I give LineDrawingChar a third member, nextBest, which defaults to 0. The existing two-value entries then keep their meaning. Only the three shades use it: 176 tries 'h' and then 'a', while 177 and 178 try 'a' and then 'h'. I considered a string of choices per entry, but no character here has more than two sensible choices, and a string would mean rewriting every row for nothing.

I could put the double letters in the same member, with 'R' first and 'q' as the next best for 205. I decide against it because each character would then be chosen on its own. A map with 'R' and 'Y' but no corner letters would produce double sides joined by single corners, which looks worse than a plain single frame. The decision belongs to the whole group, so the eleven double characters get their own table, and that table is used only when the map has a character for every entry.

The order of work matters. The ordinary table is applied first, so the double characters get their single forms as they do now. If the double set is complete, the second table overwrites those eleven entries. If it is not, FillGlyphs returns and the single forms stand. A map that names double lines but no single ones also works, because the second pass marks its characters as inside the set by itself.

Take a map of "aaqqxx{{". Today 176 finds nothing under 'h' and keeps its stand-in with inLineDrawing false, and 227 is sent as 'p'. With the new rules, 176 is sent as 'a' and 227 as '{', both with inLineDrawing true. 205 is 'q' and 186 is 'x' in both cases, since the map has no double letters.

Now take a map that has the ordinary letters and all eleven double ones, with 'R' paired with the byte 0xCD. Today 205 is sent as whatever the map gives for 'q'. Under the new rules it is sent as 0xCD. Remove just the pair for 'E', the double crossing, and 205 goes back to the character for 'q', along with the rest of the double group.

There are two compromises I accept. Where only one shade exists, 176, 177 and 178 all look the same, but a shade is still closer than an ASCII stand-in. Also, the characters that mix single and double strokes, such as 181 and 213, keep their single forms beside double lines, because the double letters cover only the pure double shapes. I also leave the half blocks 220 and 223 without an entry, since the set has only thin lines near their position, not half blocks.

The map reading itself should stay as it is: keys masked to seven bits, a trailing unpaired character ignored, and a later pair for the same key winning. I only move it into a helper so that both tables can share its result. The helper that picks an entry's character must not look up a nextBest of 0, because a map with a zero key would otherwise supply a character for it. The signatures stay the same, so the presenter's call to FillGlyphs needs no change.

A test should pin the shades with only 'a', with only 'h' and with both, checking the text and the inLineDrawing flag. It should also check 156 and 227 with and without their pairs. For double lines it should use a complete map, then the same map with one double pair missing, and compare all eleven characters. Finally, Utf8 and Ascii profiles should still leave every inLineDrawing flag false even with a full map, because FillGlyphs returns before reading it.

@@ -1,7 +1,9 @@
 // The glyphs of the PC characters on a terminal: Unicode forms, the VT100
-// line-drawing set through the terminal's own map, ASCII stand-ins.
+// line-drawing set through the terminal's own map (with double lines where
+// the map has them), ASCII stand-ins.
 #include "platform/terminal/glyphs.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/pc/cp437.h"
@@ -23,20 +25,32 @@
     "aBGpSsutFTOd8fEn"   // 224 Greek
     "=+><()/~o..vn2# ";  // 240 symbols
 
-// PC characters the VT100 line-drawing set can show, with its character.
+// PC characters the VT100 line-drawing set can show, with its character and
+// the one to take where the terminal's map lacks that (0: none, the ASCII
+// stand-in stays).
 struct LineDrawingChar {
   uint8_t pc;
   char vt100;
+  char nextBest = 0;
 };
 constexpr LineDrawingChar kLineDrawing[] = {
-    {176, 'h'}, {177, 'a'}, {178, 'a'}, {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'},
+    {176, 'h', 'a'}, {177, 'a', 'h'}, {178, 'a', 'h'},
+    {179, 'x'}, {180, 'u'}, {181, 'u'}, {182, 'u'},
     {183, 'k'}, {184, 'k'}, {185, 'u'}, {186, 'x'}, {187, 'k'}, {188, 'j'}, {189, 'j'},
     {190, 'j'}, {191, 'k'}, {192, 'm'}, {193, 'v'}, {194, 'w'}, {195, 't'}, {196, 'q'},
     {197, 'n'}, {198, 't'}, {199, 't'}, {200, 'm'}, {201, 'l'}, {202, 'v'}, {203, 'w'},
     {204, 't'}, {205, 'q'}, {206, 'n'}, {207, 'v'}, {208, 'v'}, {209, 'w'}, {210, 'w'},
     {211, 'm'}, {212, 'm'}, {213, 'l'}, {214, 'l'}, {215, 'n'}, {216, 'n'}, {217, 'j'},
     {218, 'l'}, {219, '0'}, {221, 'x'}, {222, 'x'}, {241, 'g'}, {242, 'z'}, {243, 'y'},
-    {248, 'f'}, {249, '~'}, {250, '~'}, {4, '`'},
+    {248, 'f'}, {249, '~'}, {250, '~'}, {4, '`'}, {156, '}'}, {227, '{'},
+};
+
+// The double lines, by the letters curses gives them in a map; the VT100 set
+// itself has none. They are used together or not at all, so that a double
+// frame never gets single corners.
+constexpr LineDrawingChar kDoubleLines[] = {
+    {185, 'G'}, {186, 'Y'}, {187, 'B'}, {188, 'A'}, {200, 'D'}, {201, 'C'},
+    {202, 'H'}, {203, 'I'}, {204, 'F'}, {205, 'R'}, {206, 'E'},
 };
 
 }  // namespace
@@ -81,6 +95,33 @@
   return used;
 }
 
+namespace {
+
+// The terminal's own characters, by VT100 character; 0 where it has none.
+using LineDrawingSet = std::array<char, 128>;
+
+LineDrawingSet ReadLineDrawingMap(const std::string& map) {
+  LineDrawingSet set{};
+  for (size_t i = 0; i + 1 < map.size(); i += 2)
+    set[static_cast<unsigned char>(map[i]) & 0x7F] = map[i + 1];
+  return set;
+}
+
+// The terminal's character for the entry, or else for its next best; 0 if
+// it has neither.
+char ShownAs(const LineDrawingSet& set, const LineDrawingChar& entry) {
+  const char best = set[static_cast<unsigned char>(entry.vt100)];
+  if (best != 0 || entry.nextBest == 0) return best;
+  return set[static_cast<unsigned char>(entry.nextBest)];
+}
+
+bool HasDoubleLines(const LineDrawingSet& set) {
+  return std::all_of(std::begin(kDoubleLines), std::end(kDoubleLines),
+                     [&set](const LineDrawingChar& entry) { return ShownAs(set, entry) != 0; });
+}
+
+}  // namespace
+
 void FillGlyphs(const TerminalProfile& profile, std::array<std::string, 256>& text,
                 std::array<bool, 256>& inLineDrawing) {
   for (int c = 0; c < 256; ++c) {
@@ -95,15 +136,17 @@
   inLineDrawing.fill(false);
   if (profile.glyphs != GlyphSet::LineDrawing) return;
 
-  std::array<char, 128> terminalChar{};  // the line-drawing map, by VT100 character
-  const std::string& map = profile.lineDrawingMap;
-  for (size_t i = 0; i + 1 < map.size(); i += 2)
-    terminalChar[static_cast<unsigned char>(map[i]) & 0x7F] = map[i + 1];
-  for (const LineDrawingChar& entry : kLineDrawing)
-    if (char shown = terminalChar[static_cast<unsigned char>(entry.vt100)]; shown != 0) {
-      text[entry.pc] = std::string(1, shown);
-      inLineDrawing[entry.pc] = true;
-    }
+  const LineDrawingSet set = ReadLineDrawingMap(profile.lineDrawingMap);
+  auto show = [&](const LineDrawingChar& entry) {
+    const char shown = ShownAs(set, entry);
+    if (shown == 0) return;
+    text[entry.pc] = std::string(1, shown);
+    inLineDrawing[entry.pc] = true;
+  };
+  for (const LineDrawingChar& entry : kLineDrawing) show(entry);
+  // Over the single lines that stand in for them.
+  if (!HasDoubleLines(set)) return;
+  for (const LineDrawingChar& entry : kDoubleLines) show(entry);
 }
 
 }  // namespace vantor
